KivDefaultCreate always proposes a 1280 by 720 window, whatever the size of the desktop. On a desktop narrower or lower than that, the proposed client area reaches past the edges, and the centred position puts its left or top side off the desktop, so part of the picture is out of view. On such a desktop the default window should be the largest one of the same 16:9 shape whose client area fits, still centred. The screen size stays 1280 by 720, and desktops that already hold the full window get the same defaults as today.

KivDefaultCreate asks KivWindowGetPosCenter for the place of a 1280 by 720 window and then writes 1280 and 720 into nWindowWidth and nWindowHeight. The desktop therefore influences only the position, never the size. KivWindowGetPosCenter halves the difference between desktop and window, and its own comment says that a window larger than the desktop gets a place beyond its edge. That is reasonable for a function that only centres, but it makes the defaults wrong on a small desktop.

Take a desktop from 0 to 1024 across and 0 to 768 down. Today nWindowX is (1024 - 1280) / 2 = -128 and nWindowY is (768 - 720) / 2 = 24, with a size of 1280 by 720, so 128 columns are lost on each side. With the size fitted first, the window becomes 1024 by 576 at x 0 and y 96. On a desktop of 1280 by 600 the height is the limit: today y is -60, and afterwards the window is 1066 by 600 at x 107 and y 0.

I want the size and the position to come from the same decision, so KivDefaultCreate works out the size first and passes that size to KivWindowGetPosCenter. The window size and the screen size are the same pair of numbers today but mean different things: dwScreenWidth and dwScreenHeight describe the picture being composed, while the window only shows that picture scaled. Only the window may shrink. Named constants for the 1280 and the 720 keep the screen fields and the starting window size in step.

The obvious alternative is to limit the size inside KivWindowGetPosCenter. I decide against it because that function receives its size from the caller and returns only a point, so it could not tell the caller that the size had changed. Its result for an oversized window is also documented there, with the example of height 1200 on 1080 rows. Limiting the size in KivInit is no better, since the window fields it receives may be a deliberate choice of its caller. The defaults are the one place where KIV itself picks the size.

The fit has to keep the 16:9 shape, because the window shows the screen at the screen's aspect ratio and a window of another shape would only gain empty bars. Cutting each side to the desktop separately would give 1024 by 720 in the first example, which is the wrong shape. Instead I compare the desktop's proportions with the default's by cross-multiplying, which shows which side is the limit, and derive the other side from it. The products are taken in 64 bits so that they cannot overflow, and the division rounds down, so the derived side never exceeds the desktop.

Two boundaries need care. A desktop of exactly 1280 by 720 holds the full window, so the comparison must accept equality and return the full size. A desktop rectangle with no width or no height says nothing useful, and fitting to it would produce a window of size zero; in that case I keep 1280 by 720, which is what such a desktop gets today. A desktop whose left or top is not 0 needs nothing special, because the fit uses only the differences and KivWindowGetPosCenter adds the origin back.

The position and size fields are those of the client area, so the fit covers the client area and does not reserve room for a title bar or borders. A caller on a small desktop will see different values in nWindowX, nWindowY, nWindowWidth and nWindowHeight, and no other default changes. The engine's start-up code fills its parameters with KivDefaultCreate before calling KivInit; if it then puts saved window values over them, those probably still win, which I should check.

A test should pin the unchanged case on the headless device, whose desktop is 1920 by 1080: 1280 by 720 at x 320 and y 180, with the same screen size. The two small desktops above are the cases worth pinning for the fit, along with the exact 1280 by 720 one. They need a device that reports such a desktop, so until a test has one, they probably have to be checked by hand with a real window.

@@ -52,6 +52,17 @@
     uint8_t pow = 0;
 };
 
+// The screen that KivDefaultCreate proposes. Its window has the same size where the desktop holds
+// it, and the same shape where it has to be smaller.
+constexpr int32_t kDefaultScreenWidth = 1280;
+constexpr int32_t kDefaultScreenHeight = 720;
+
+// The size of a window's client area in desktop pixels.
+struct ClientSize {
+    int32_t width;
+    int32_t height;
+};
+
 const KivCore kNoCore = {0, 0, 0};
 
 CoreState gCore;
@@ -60,24 +71,44 @@
 Renderer gRendererObject;
 kiv::HandleTable<Renderer> gRenderers;
 
+// The default window for this desktop: the default screen's size, or the largest size of that
+// shape that fits when the desktop is narrower or lower.
+ClientSize DefaultWindowSize(const kiv::DesktopRect& desktop) {
+    const ClientSize full{kDefaultScreenWidth, kDefaultScreenHeight};
+    const int32_t width = desktop.right - desktop.left;
+    const int32_t height = desktop.bottom - desktop.top;
+    // An empty desktop gives nothing to fit into.
+    if (width <= 0 || height <= 0) return full;
+    if (width >= full.width && height >= full.height) return full;
+    // Compares width / height with the default's shape, multiplied out. The side that limits the
+    // window takes the desktop's length and the other one follows, rounded down: 1024 x 768
+    // gives 1024 x 576, and 1280 x 600 gives 1066 x 600.
+    const int64_t byWidth = static_cast<int64_t>(width) * full.height;
+    const int64_t byHeight = static_cast<int64_t>(height) * full.width;
+    if (byWidth <= byHeight) return {width, static_cast<int32_t>(byWidth / full.width)};
+    return {static_cast<int32_t>(byHeight / full.height), height};
+}
+
 }  // namespace
 
 void KivDefaultCreate(KivSystemParameters* params) {
     // Asks the current device for its desktop, so a device must be selectable even before KivInit
     // has opened it.
     if (!params) return;
+    // Only the window shrinks on a small desktop; the screen it shows keeps its size.
+    const ClientSize window = DefaultWindowSize(kiv::CurrentDevice().Desktop());
     KivPoint centre;
-    KivWindowGetPosCenter(&centre, 1280, 720);
+    KivWindowGetPosCenter(&centre, window.width, window.height);
     *params = KivSystemParameters{};
     params->lpWindowTitle = "";
     params->lpWindowClass = "";
     params->dwFrameRate = 60;
-    params->nWindowWidth = 1280;
-    params->nWindowHeight = 720;
+    params->nWindowWidth = window.width;
+    params->nWindowHeight = window.height;
     params->nWindowX = centre.x;
     params->nWindowY = centre.y;
-    params->dwScreenWidth = 1280;
-    params->dwScreenHeight = 720;
+    params->dwScreenWidth = kDefaultScreenWidth;
+    params->dwScreenHeight = kDefaultScreenHeight;
     params->dwReserved1 = 0x5FF;
     params->dwReserved2 = 0x5FF;
 }
@@ -196,7 +227,8 @@
     if (!point) return;
     kiv::DesktopRect desktop = kiv::CurrentDevice().Desktop();
     // A desktop from 0 to 1920 and a width of 1280 give x 320. A window larger than the desktop
-    // gets a place beyond its edge: height 1200 on 1080 rows gives y -60.
+    // gets a place beyond its edge: height 1200 on 1080 rows gives y -60. The size is the
+    // caller's to choose, so it is not cut here; KivDefaultCreate fits its own before it asks.
     point->x = desktop.left + (desktop.right - desktop.left - width) / 2;
     point->y = desktop.top + (desktop.bottom - desktop.top - height) / 2;
 }
